The button feedback tests leave most of the target graphic behaviour unchecked. The one case that gives a button an image on another object destroys that image mid-flash without first seeing it change colour, so feedback that ignored the target graphic could go unnoticed. Please cover a separate target graphic flashing while the button's own image stays as it is, a press that arrives while the flash is on its way back, and two buttons flashing at overlapping times. The case without a graphic should also confirm that the button returns to its scale. Existing checks must stay.

The contract of ButtonNotFunctionalFeedback has a rule that is easy to break: the image that flashes is the button's target graphic, and the button's own graphic is used when no target is set. The fixture holds one image and one button, and its Scale() helper reads that button alone. Nothing in it offers a target graphic on another object, so a test for that rule needs some setup first.

The case that does set targetGraphic presses, steps once, and then destroys the image. At that point nothing has established that the image was taking part in the flash. If the feedback looked only at the button's own object, it would find no graphic there, the button would simply swell, and destroying the image would disturb nothing. The scenario the test is named after would never have happened.

A concrete value shows this. That image keeps its default colour, which is white, so its green channel starts at 1. With feedback that ignores targetGraphic, green is still 1 after the 0.06 s step, and the present lines carry on to the destruction without complaint. With feedback that honours it, green is already on its way to the 0 of pure red, so asserting that it is below 1 separates the two. I use an ASSERT there because the rest of the case means little if the flash never reached the image.

That assertion only proves that the flash has begun, so I also want a case that states the rule in full. The button keeps its own image in kStart and gets a second image, in a different colour, as its target. After two steps the target must be red while the own image is still kStart, and after three more steps both must show their own starting colours. Checking the own image at the peak matters most, because feedback that flashed both graphics would satisfy a check of the target alone.

The setup for this belongs in the fixture as a small method, since two cases need it. It creates the icon object, colours it, assigns it to targetGraphic and returns it. I considered a second fixture with the icon always present, but that would duplicate the button, its scale of 2 and the restoring of the time scale for the sake of one extra object. The icon's colour gets its own constant, so that a mix-up between the two images shows up as a wrong colour instead of passing by coincidence.

A press on the way back deserves its own case. Feedback that goes there and back has two halves, and an implementation can snap back correctly from the first while mishandling the second, for example by jumping to the end of the running half only. Three steps of 0.06 s reach 0.18 s, which is halfway through the return. I assert that the scale is then strictly between 2 and 2.4, so that the second press really lands in the middle of a movement. Right after that press the icon must show its starting colour and the scale must be 2, and two steps later the peak must again be 2.4 and red.

I run that case with the separate target and not with the button's own image. The tweens target the button, while the colour being written lives on another object, so restoring it on a new press is exactly what could be missed if clean-up were tied to the image. One case then covers both the later moment of the press and the restoring of a graphic elsewhere.

The contract also says that both tweens target the button, which implies that one button's press leaves another button's flash alone. A clean-up by a shared id, or of all tweens, would still pass any case with a single button. So I start the second button one step after the first. One step later the first has run for 0.12 s and must be at 2.4 and red. If the second press had snapped it back and ended its flash, it would be at 2 and in kStart instead.

The timing of that case needs some care. The second button has scale 1, so its peak is 1.2, and it gets there one step after the first. Three further steps bring the first to 0.36 s and the second to 0.30 s, both clearly past the 0.24 s of the whole flash. Two further steps would leave the second at exactly 0.24 s, where a rounding of the frame time could decide whether it has ended, so I avoid that boundary.

The case without a graphic stops at the peak today, with y near 1.2. A button that stayed swollen there would pass. I keep that check and step three more times, then expect a scale of 1 and no tween left on the button. This is worth pinning down separately because the absence of a graphic may well take a different branch in the feedback, and that branch has to finish its movement as well.

To read the scale of any button I add ScaleOf as a free function beside the colour helper and let Scale() call it. The fixture's existing cases keep their short form, while the two-button case and the case without a graphic can name the button they mean. It reads x just as Scale() does now, so the meaning of the existing expectations does not shift.

I leave one situation alone on purpose: a button destroyed mid-flash while its separate target survives. Tweens of a destroyed target are dropped without writing anything, so the image would probably keep whatever colour it had reached. The contract does not say whether that is wanted, and a test should not settle it by accident. The opening comment lists what the cases do, so it has to mention the separate target, the press on the way back and the overlapping buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks the feedback of a button that cannot be used: its image flashes red while the button
  * swells to 1.2 times its scale, then both go back. The tests step the engine in fixed slices of
- * the flash and read colour and scale at the peak and after the end. They also press again
- * halfway, destroy the image during the flash, and leave the image out.
+ * the flash and read colour and scale at the peak and after the end. They also press again on the
+ * way there and on the way back, flash a target graphic on another object, let the flashes of two
+ * buttons overlap, destroy the image during the flash, and leave the image out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using testing_support::TestEngine;
 
 const Color kStart{0.2f, 0.4f, 0.8f, 1.f};
+const Color kIconStart{0.9f, 0.7f, 0.1f, 1.f};  // unlike kStart, so that a mix-up shows
 constexpr double kQuarterFlash = 0.06;  // seconds: half of one way
 
 void ExpectColorNear(const Color& actual, const Color& expected) {
@@ -30,6 +32,8 @@
   EXPECT_NEAR(actual.b, expected.b, 1e-3f);
   EXPECT_NEAR(actual.a, expected.a, 1e-3f);
 }
+
+[[nodiscard]] float ScaleOf(const engine::Button& button) { return button.transform().localScale().x; }
 
 class ButtonFeedbackTest : public ::testing::Test {
  protected:
@@ -46,7 +50,15 @@
   // otherwise the next test would start paused.
   ~ButtonFeedbackTest() override { engine::Time::SetTimeScale(1.f); }
 
-  [[nodiscard]] float Scale() const { return button->transform().localScale().x; }
+  [[nodiscard]] float Scale() const { return ScaleOf(*button); }
+
+  // Gives the button a target graphic on an object of its own; the button keeps its own image.
+  engine::UiImage* AddSeparateTarget() {
+    auto* icon = t.World().CreateObject("Icon").AddComponent<engine::UiImage>();
+    icon->color = kIconStart;
+    button->targetGraphic = icon;
+    return icon;
+  }
 
   TestEngine t;
   engine::UiImage* image = nullptr;
@@ -85,6 +97,56 @@
   ExpectColorNear(image->color, kStart);
 }
 
+TEST_F(ButtonFeedbackTest, ASeparateTargetGraphicFlashesInPlaceOfTheButtonsOwnImage) {
+  const engine::UiImage* icon = AddSeparateTarget();
+  ButtonNotFunctionalFeedback(*button);
+  t.Step(2, kQuarterFlash);
+  ExpectColorNear(icon->color, Color::Red());
+  ExpectColorNear(image->color, kStart);
+  EXPECT_NEAR(Scale(), 2.4f, 1e-3f);
+  t.Step(3, kQuarterFlash);
+  ExpectColorNear(icon->color, kIconStart);
+  ExpectColorNear(image->color, kStart);
+  EXPECT_FLOAT_EQ(Scale(), 2.f);
+}
+
+TEST_F(ButtonFeedbackTest, PressingOnTheWayBackRestartsTheFlashOfASeparateTarget) {
+  const engine::UiImage* icon = AddSeparateTarget();
+  ButtonNotFunctionalFeedback(*button);
+  // Three steps, 0.18 s, end halfway through the way back.
+  t.Step(3, kQuarterFlash);
+  ASSERT_GT(Scale(), 2.f);
+  ASSERT_LT(Scale(), 2.4f);
+  ButtonNotFunctionalFeedback(*button);
+  ExpectColorNear(icon->color, kIconStart);
+  EXPECT_FLOAT_EQ(Scale(), 2.f);
+  t.Step(2, kQuarterFlash);
+  ExpectColorNear(icon->color, Color::Red());
+  EXPECT_NEAR(Scale(), 2.4f, 1e-3f);
+}
+
+TEST_F(ButtonFeedbackTest, TwoButtonsFlashWithoutDisturbingEachOther) {
+  engine::GameObject& object = t.World().CreateObject("Sell");
+  auto* otherImage = object.AddComponent<engine::UiImage>();
+  otherImage->color = kIconStart;
+  auto* other = object.AddComponent<engine::Button>();
+  ButtonNotFunctionalFeedback(*button);
+  t.Step(1, kQuarterFlash);
+  // The other button starts one step later; its press must not snap the first one back.
+  ButtonNotFunctionalFeedback(*other);
+  t.Step(1, kQuarterFlash);
+  ExpectColorNear(image->color, Color::Red());
+  EXPECT_NEAR(Scale(), 2.4f, 1e-3f);
+  t.Step(1, kQuarterFlash);
+  ExpectColorNear(otherImage->color, Color::Red());
+  EXPECT_NEAR(ScaleOf(*other), 1.2f, 1e-3f);
+  t.Step(3, kQuarterFlash);
+  ExpectColorNear(image->color, kStart);
+  EXPECT_FLOAT_EQ(Scale(), 2.f);
+  ExpectColorNear(otherImage->color, kIconStart);
+  EXPECT_FLOAT_EQ(ScaleOf(*other), 1.f);
+}
+
 TEST(ButtonFeedback, AButtonWhoseImageIsDestroyedMidFlashStillSwellsBack) {
   TestEngine t;
   engine::GameObject& imageObject = t.World().CreateObject("Icon");
@@ -93,6 +155,8 @@
   button->targetGraphic = image;
   ButtonNotFunctionalFeedback(*button);
   t.Step(1, kQuarterFlash);
+  // A new image is white; less green shows that the flash has reached it before it goes.
+  ASSERT_LT(image->color.g, 1.f);
   // The image is on its own object, so destroying it leaves the button alive with its scale tween
   // still running.
   t.World().Destroy(imageObject);
@@ -108,6 +172,9 @@
   ButtonNotFunctionalFeedback(*button);
   t.Step(2, kQuarterFlash);
   EXPECT_NEAR(button->transform().localScale().y, 1.2f, 1e-3f);
+  t.Step(3, kQuarterFlash);
+  EXPECT_FLOAT_EQ(ScaleOf(*button), 1.f);
+  EXPECT_FALSE(engine::Tweens::IsTweening(*button));
 }
 
 }  // namespace
